Under "/deposit" and "/admin", only the root answers with an index page. If the static directory holds deposit/help/index.html, "/deposit/help/" is a 404, even though "/deposit/help/index.html" redirects there, so the page cannot be opened at any address. A directory below either prefix should answer with its index page: the static directory's own if it has one, else the built-in page of that name. The same address without the closing slash should redirect to the form with it, so that relative links in the page work. A directory without an index page stays a 404, and existing addresses keep their answers.

Today `serveWalletPage` knows one directory, the root of its prefix: when `rest` is empty or "/", it becomes "/index.html". Any other path goes through `web::CleanPath` unchanged, closing slash included, and is then looked up as the name of a file. When `::stat` finds a directory under that name, the `S_ISREG` test answers 404. When it finds nothing, the built-in lookup asks for a name such as "deposit/help/", which is not the name of a page file, so that is a 404 too.

The awkward part is that the handler itself sends browsers to these addresses. In the built-in branch, a path ending in "/index.html" gets a 301 to the same path without "index.html", and `web::ServeFile` does the same for files on disk. For the root this works, because the root is mapped back to its index page. For a sub-directory the redirect ends at a 404, so a page placed there is unreachable under both of its names.

Take a static directory that holds deposit/help/index.html, and GET "/deposit/help/". At present `rest` is "/help/", `relative` is "/deposit/help/", `::stat` reports a directory and the reply is 404. With the change, a new helper, `directoryIndex`, returns "/deposit/help/index.html" for that path. The request path already ends in a slash, so `relative` takes that value, `::stat` finds a regular file, and `web::ServeFile` sends it with `urlPath` still "/deposit/help/". Since `urlPath` does not end in "/index.html", it is not redirected again and there is no loop.

GET "/deposit/help" is also a 404 today. Serving the page directly there would be shorter, but a relative link such as "help.js" would then resolve to "/deposit/help.js" instead of "/deposit/help/help.js". I therefore answer 301 with Location "/deposit/help/". The built-in branch already computes such a Location for paths ending in "/index.html", so both cases can share one small function, `redirectToDirectory`, which drops the page name and keeps the slash before it. The result for the existing case is the same. Like that redirect, the new one does not carry the query string over. A fragment survives, because browsers keep it when the Location has none, and the deposit link carries its token in the fragment.

I considered appending "index.html" to every path that ends in a slash, which would be a single line. It does nothing for the address without the slash, and it changes the path before anything has established that a directory is meant. Checking first leaves every path that is not a directory with an index page exactly as it was, which is the safer choice for pages that handle deposits and administration. I also leave the root rule in place, because it serves "/deposit" itself without a redirect, and that should not change.

The order of the two sources needs care. For single files the static directory goes first and the built-in pages fill the gaps, and directories should follow the same rule. If the static directory has a help directory without an index page, a built-in "deposit/help/index.html" is still used. If the static entry named index.html exists but is not a regular file, the helper returns an empty string and the request ends in the 404 of the `S_ISREG` test. A static entry that is a regular file under the requested name is never treated as a directory. The built-in pages are probably only one level deep today, so their half of the rule mainly keeps the two sources consistent.

Another case worth checking is a directory that happens to be called index.html directly under deposit. It has no index page inside it, so `directoryIndex` returns nothing, `relative` stays "/deposit/index.html" and the answer is still 404 rather than a fall back to the built-in page. The path test in `unsafeWalletPath` runs before the new lookup, so the helper only sees paths that have passed it.

The cost is one additional `::stat` for each request that passes that test, and a second one when the path is a directory. That is acceptable for pages opened this rarely, and it keeps the lookup in one function instead of spreading it over the static and built-in branches. Views need no separate treatment: `recordable` depends on the method and on `recordHit`, and `urlPath` remains the address that was requested, so a view of the help page carries "/deposit/help/".

A test should create deposit/help/index.html in the static directory, then pin a 200 with the file's bytes for "/deposit/help/" and a 301 to "/deposit/help/" for "/deposit/help". It should also follow "/deposit/help/index.html" to a 200, and repeat one case under "/admin". An empty directory must stay a 404 with and without the slash, and "/deposit" must still serve its page without a redirect.

@@ -1,5 +1,7 @@
 // The wallet pages under "/deposit" and "/admin": the static directory's own
-// files when it holds them, else the pages built into the executable.
+// files when it holds them, else the pages built into the executable. A
+// directory below either prefix answers with its index page, looked for in
+// the same two places in the same order.
 #include <sys/stat.h>
 
 #include <map>
@@ -31,6 +33,34 @@
          rest.find('\0') != std::string_view::npos;
 }
 
+// The end of an index page's path.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The path of the index page of the directory `relative` ("/deposit/help",
+// with or without its closing slash): "/deposit/help/index.html". Empty when
+// `relative` names a file, or a directory without an index page.
+std::string directoryIndex(const WalletPages& pages, const std::string& relative) {
+  struct stat st {};
+  const bool onDisk = ::stat(web::JoinClean(pages.staticDir, relative).c_str(), &st) == 0;
+  if (onDisk && !S_ISDIR(st.st_mode)) return {};
+  std::string index = relative;
+  if (index.ends_with('/')) index.pop_back();
+  index += kIndexPage;
+  if (onDisk && ::stat(web::JoinClean(pages.staticDir, index).c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? index : std::string();
+  }
+  // Built-in pages have no directories of their own, only names that
+  // begin with one.
+  return site::WalletPageFile(std::string_view(index).substr(1)) ? index : std::string();
+}
+
+// Answers 301 to the directory of the index page `indexPath`, with its
+// closing slash: "/deposit/help/" for "/deposit/help/index.html".
+void redirectToDirectory(web::Response& res, std::string_view indexPath) {
+  res.Set("Location", web::EscapePath(indexPath.substr(0, indexPath.size() - kIndexPage.size() + 1)));
+  res.Write(301, "");
+}
+
 void serveWalletPage(const WalletPages& pages, const std::string& prefix, const web::Request& req,
                      web::Response& res) {
   if (!web::ReadOnly(req, res)) return;
@@ -40,14 +70,21 @@
   // The front door has decoded the path: an escaped dot, backslash or NUL
   // is tested here in its decoded form.
   std::string_view rest = std::string_view(req.path).substr(prefix.size());
-  if (rest.empty() || rest == "/") rest = "/index.html";
+  if (rest.empty() || rest == "/") rest = kIndexPage;
   if (unsafeWalletPath(rest)) return web::NotFound(req, res);
-  const std::string relative = web::CleanPath(prefix + std::string(rest));  // "/deposit/index.html"
+  std::string relative = web::CleanPath(prefix + std::string(rest));  // "/deposit/index.html"
+  if (const std::string index = directoryIndex(pages, relative); !index.empty()) {
+    // Without the closing slash the page's relative links would miss its
+    // directory.
+    if (!req.path.ends_with('/')) return redirectToDirectory(res, index);
+    relative = index;
+  }
   const std::string file = web::JoinClean(pages.staticDir, relative);
   const std::string& urlPath = req.path;
   const bool recordable = req.method == "GET" && pages.recordHit != nullptr;
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0) {
+    // A directory that comes this far has no index page.
     if (!S_ISREG(st.st_mode)) return web::NotFound(req, res);
     web::ServeFile(req, res, urlPath, file);
     if (recordable && res.file && res.status == 200) {
@@ -62,10 +99,7 @@
     return;
   }
   // No file of that name in the static directory: the built-in one.
-  if (urlPath.ends_with("/index.html")) {
-    res.Set("Location", web::EscapePath(urlPath.substr(0, urlPath.size() - std::string_view("index.html").size())));
-    return res.Write(301, "");
-  }
+  if (urlPath.ends_with(kIndexPage)) return redirectToDirectory(res, urlPath);
   const std::string name = relative.substr(1);
   auto bytes = site::WalletPageFile(name);
   if (!bytes) return web::NotFound(req, res);
